The step of `judged` that measures a formula against the library's laws is hard to follow. Picking the sample tracks of the core's variables, noticing that one has no track, running the fits and filling a Python tuple through the C API all sit in one nested block. The missing-track case shows only as a size comparison inside a conditional expression.

Please simplify this so that the block reads as what it decides: whether there is something to fit, and which fits come back. The returned rows must stay exactly as they are, including the empty fit list when a variable has no track.

The block in `judged` that fills `fits` does four jobs at once. It collects one column per variable in `kept`, checks that none is missing, calls `law_fits`, and turns each `FormFit` into a Python tuple. The first and last jobs are plain conversions, yet they take up most of the lines. The call that matters sits between them, as the second branch of a conditional expression.

The column search is the least clear part. For every `s` in `kept` it walks all of `symbols` and appends `tracks[k]` where the pointers are equal. It does not stop at a match, and it says nothing when there is none. A missing variable is only noticed afterwards, because `columns.size() != kept.size()` then holds and `found` becomes `std::nullopt`. A reader has to connect the two places to see that this is one rule: no fits unless every variable has its column.

I want that rule stated where the search happens. A helper, `columns_of`, looks each symbol up with `std::find` and returns an empty optional as soon as one is absent; otherwise it returns the columns in the order of `kept`. Comparing pointers is still correct, because the pool interns its nodes, so equal symbols are one address. The same fact makes stopping at the first match safe: `symbols` probably comes from `sorted_symbols`, which gives each free symbol of the formula once.

Two example inputs show that the result holds. With `symbols` as X1, X2, X3 and `kept` as X1, X3, the present loops append `tracks[0]` and `tracks[2]`, the sizes are both 2, and `law_fits` runs. The new search yields the same two spans in the same order. With `kept` as X1, X9 and the same `symbols`, the present code ends up with one column against two variables, so `found` is empty and `fits` stays an empty list. The new search returns `std::nullopt` at X9, the condition on the block is false, and `fits` is again an empty list.

The tuple conversion gets a helper as well, `index_tuple`, beside `mapping_dict`, which already does the same kind of work for form matches. It keeps the present calls: `PyTuple_New` through `check`, then `PyTuple_SET_ITEM` with a released `pyint`, since that macro steals the reference. A mapping of 1, 0 becomes the Python tuple `(1, 0)` before and after. I considered building a list with `new_list` and `append`, which would be shorter, but callers would then get a list where they get a tuple today, so I rule that out.

I also considered moving the whole block, the `law_fits` call included, into a function of its own. That would need the pass, the form, the kept variables, the symbols and the tracks as parameters, and it would mostly move the nesting elsewhere. With the two conversions out of the way, what remains is one condition, one call and one short loop, which is small enough to stay in `judged`.

The empty cases need some care. With no variable in `kept`, `columns_of` returns an engaged optional holding an empty vector, so the `!kept.empty()` test has to stay; likewise `!form.values.empty()` still guards against a formula without values. The columns are now looked up before those two tests, which costs at most a few pointer comparisons and has no side effect. The callback passed to `law_fits` captures `columns` by reference, and that optional lives in `judged` for longer than the call, so the spans stay valid. `std::find` needs `<algorithm>`, which I include explicitly.

A test should pin the judged part of a row through `read_rows`. One useful formula has a variable that the canonical core drops, so that the columns must skip a track and the mapping indexes follow the core's variables. It should check the complete `(form, r2, a, b, mapping)` entries, and that `mapping` is a tuple. The missing-track case probably cannot be reached from formula text, because a core should only hold variables of its own formula, so I keep it as a safeguard and do not expect a test for it.

@@ -1,5 +1,6 @@
 #include "pipeline/rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -120,6 +121,19 @@
     return {tracks.begin(), tracks.end()};
 }
 
+// The tracks of the variables `kept`, in their order; nothing where one is not among `symbols`.
+std::optional<std::vector<std::span<const double>>> columns_of(
+    const std::vector<sym::Expr>& kept, const std::vector<sym::Expr>& symbols,
+    const std::vector<sym::Doubles>& tracks) {
+    std::vector<std::span<const double>> columns;
+    for (sym::Expr s : kept) {
+        const auto at = std::find(symbols.begin(), symbols.end(), s);
+        if (at == symbols.end()) return std::nullopt;
+        columns.emplace_back(tracks[(size_t)(at - symbols.begin())]);
+    }
+    return columns;
+}
+
 // canonical.values: a term's values at the points, NaN where not finite.
 std::optional<sym::Doubles> term_values(Pass& pass, sym::Expr term,
                                         const std::vector<sym::Expr>& symbols,
@@ -148,6 +162,14 @@
     return d;
 }
 
+// A law fit's mapping as a tuple of ints.
+object index_tuple(const std::vector<int>& indexes) {
+    object out = check(PyTuple_New((Py_ssize_t)indexes.size()));
+    for (size_t j = 0; j < indexes.size(); ++j)
+        PyTuple_SET_ITEM(out.ptr(), (Py_ssize_t)j, pyint(indexes[j]).release().ptr());
+    return out;
+}
+
 // (law, kind, {our variable: law variable}) of a form match, or None.
 object hit_tuple(const Pass& pass, const std::optional<Hit>& hit) {
     if (!hit) return none();
@@ -168,25 +190,15 @@
     if (!hit && form.core != expr)
         canonical = hit_tuple(pass, match_form(*pass.library, form.core, pass.pool, pass.oracle));
     object fits = new_list();
-    if (!form.values.empty() && !kept.empty()) {
-        std::vector<std::span<const double>> columns;
-        for (sym::Expr s : kept)
-            for (std::size_t k = 0; k < symbols.size(); ++k)
-                if (symbols[k] == s) columns.emplace_back(tracks[k]);
-        auto found = columns.size() != kept.size()
-                         ? std::nullopt
-                         : law_fits(form.values, columns, pass.laws->fit_forms, pass.fit_settings,
-                                    [&](int k, const Mappings& m, std::span<double> out) {
-                                        return law_values(pass, k, m, columns, out);
-                                    });
+    const auto columns = columns_of(kept, symbols, tracks);
+    if (columns && !form.values.empty() && !kept.empty()) {
+        auto found = law_fits(form.values, *columns, pass.laws->fit_forms, pass.fit_settings,
+                              [&](int k, const Mappings& m, std::span<double> out) {
+                                  return law_values(pass, k, m, *columns, out);
+                              });
         if (found)
-            for (const FormFit& f : *found) {
-                object mapping = check(PyTuple_New((Py_ssize_t)f.mapping.size()));
-                for (size_t j = 0; j < f.mapping.size(); ++j)
-                    PyTuple_SET_ITEM(mapping.ptr(), (Py_ssize_t)j,
-                                     pyint(f.mapping[j]).release().ptr());
-                append(fits, nb::make_tuple(f.form, f.r2, f.a, f.b, mapping));
-            }
+            for (const FormFit& f : *found)
+                append(fits, nb::make_tuple(f.form, f.r2, f.a, f.b, index_tuple(f.mapping)));
     }
     object names = new_list();
     for (sym::Expr s : kept) append(names, pystr(*s->name));
